PrimRectStdDev32s32f gives wrong deviations for large rectangles over bright pictures. The pixel sum of a rectangle is read back as a signed 32-bit number, so once it passes 2^31 the mean is wrong and the deviation comes out too large. A uniformly white 4096 by 4096 rectangle yields about 255 instead of 0, and the call still reports success. Rectangles whose pixels can add up to 2^31 or more should get the correct deviation from the same tables that PrimSqrIntegral8u32s64f already writes. Smaller rectangles must keep exactly their present results, and the function must still allocate nothing.

VarianceRow computes the mean of a rectangle from one unsigned corner sum, which it casts to int32_t and divides by the area. The sum table has 32-bit entries that wrap, and the cast undoes the wrapping. That works only while the true pixel sum is below 2^31. Above that, the cast returns a number that is off by a multiple of 2^32, and nothing in the loop notices it.

The limit is easy to put into pixels. A byte is at most 255, and INT32_MAX / 255 is 8421504, so any rectangle with up to that many pixels is safe whatever the picture contains. That is a square of roughly 2900 pixels a side. A larger rectangle may still be fine if the picture is dark, but the result then depends on brightness, which is a poor property for a primitive that returns kPrimOk.

Take a rectangle of 4096 by 4096 pixels that are all 255. The area is 16777216 and the true sum is 4278190080, which the cast turns into -16777216. The mean becomes -1, its square is 1, and the mean of squares is 65025. The variance is therefore 65024 and the deviation about 254.998, although every pixel is the same and the answer should be 0.

The error has a fixed direction. Once the true sum is at least 2^31, the magnitude of the cast value is never more than the true sum, so the squared mean is never too large and the variance is never too small. The clamp to 0 therefore never hides or reveals the fault. A sum of exactly 2^31 even comes out right by luck, because only the sign of the mean is lost and squaring removes it. That makes uniform pictures of value 128 at 4096 by 4096 a useless test.

The simplest idea is to drop the cast and read the corner sum as unsigned. This only moves the limit to 2^32. A white rectangle of 5000 by 5000 sums to 6375000000, which wraps to 2080032704 under either reading and gives a deviation of about 241. It would also change the answer for a caller whose table holds signed values, and the parameter is an int32_t table, so I keep the signed reading.

Wider table entries would remove the wrapping at its source, but the sum table is int32_t in the signatures of both primitives, and callers allocate it. The benchmark and the face detector both pass such tables. Guessing the lost multiple of 2^32 from the table of squares is no better, since the sum of squares only bounds the pixel sum and does not determine it.

The table already contains what is needed, because its inner rows and columns are valid corners too. I can cut a large rectangle into tiles, read each tile with its own corner sum and signed cast, and add the results in double. With a side of 2048, a tile sums to at most 1069547520, which is well under 2^31. Each cast is then exact, and so is the total, since whole numbers of this size fit a double without rounding.

The tiles have to be cut in both directions. Bands of rows alone would serve ordinary shapes, but a rectangle one row high and more than 8421504 pixels wide would still overflow in a single band. Square tiles treat both axes alike, and the remaining part at the right or bottom edge is just a smaller tile. The tiles share corner rows and columns in the table without counting any pixel twice.

Only the pixel sums need this. The squares are kept in a double table, so their corner sum over the whole rectangle does not wrap, and I continue to read it with four entries. The formula for the variance stays the same as well. I move it into a small helper so that both paths share it, with the subtraction kept in a single expression so that the compiler sees the same arithmetic for the existing path.

For rectangles of up to 8421504 pixels I keep VarianceRow and its single corner sum. Those calls do the same reads and the same operations as now, so their results stay the same and they pay only for one comparison per call and one test of its result per output row. The detector probably uses small windows and stays on this path. For example, a rectangle holding just the pixels 1 and 2 has sum 3 and squares 5, so the variance is 2.5 minus 2.25 and the deviation 0.5, both now and afterwards.

For the large case I need somewhere to collect totals across tiles. Prim.h says that primitives allocate nothing unless stated, so a heap buffer is out. PrimRow.h already has Strips, which divides a row into pieces of at most kStrip columns so that line buffers fit on the stack. A buffer of kStrip doubles takes 16 KB. Looping over the tiles outside and the columns inside also gives the compiler plain loops that it can vectorise, and they can run through AtLevel like VarianceRow does.

Going back to the examples, the 4096 by 4096 white rectangle splits into four tiles of 1069547520 each. The total is 4278190080, the mean is 255, and the deviation is 0. The 5000 by 5000 one splits into nine tiles, with sides of 2048, 2048 and 904, and its total is 6375000000. The mean is again 255 and the deviation 0, in a case that an unsigned reading would still get wrong.

The extra cost is modest. Nine tiles mean nine corner sums per output pixel in place of one, and only for rectangles that can overflow today. The tiled path also reads table rows between the top and bottom of the rectangle, which the present code skips. Any table that holds the rectangle contains these rows, so callers need not provide more memory. The comment that says VarianceRow wrote the variances has to change, because a row can now come from the tiled path too.

A test should build its tables with PrimSqrIntegral8u32s64f and check both sides of the limit. A white rectangle of 2902 by 2902 has 8421604 pixels, just over the limit, and should give 0. So should one of 2901 by 2902, which is just under it. A large picture with two brightness levels should match a deviation computed directly, so that a path that always returns 0 would fail. An output more than 2048 pixels wide would cover the step from one strip to the next, and a start value near INT32_MAX would confirm that it still cancels within each tile.

@@ -18,12 +18,23 @@
 using prim::CheckStep;
 using prim::FirstError;
 using prim::kSize;
+using prim::kStrip;
 using prim::Row;
+using prim::Strip;
+using prim::Strips;
 
 namespace {
 
 /// Squares of so many pixels sum to less than 2^31.
 constexpr ptrdiff_t kSquares = 32768;
+
+/// Pixels of the largest rectangle whose sum is read at once: 8421504 × 255 is still less than 2^31.
+constexpr int32_t kWholeArea = INT32_MAX / 255;
+
+/// Side of the tiles that a larger rectangle is cut into. One of them sums to at most 2048 × 2048 × 255 =
+/// 1069547520.
+constexpr ptrdiff_t kTile = 2048;
+static_assert(kTile * kTile <= kWholeArea);
 
 /// One row of the two tables, behind its first column: the row above plus the running sums of the pixels.
 SE_INLINE void IntegralRow(const uint8_t* SE_RESTRICT src, const uint32_t* SE_RESTRICT sumAbove,
@@ -76,6 +87,15 @@
     }
 }
 
+/// Variance of `area` pixels from their sum and the sum of their squares.
+SE_INLINE float Variance(double pixels, double squares, double area) {
+    const double mean = pixels / area;
+    // Variance is the mean of squares minus the square of the mean. Rounding can make it slightly
+    // negative, so it is clamped to 0.
+    const double variance = squares / area - mean * mean;
+    return static_cast<float>(variance < 0.0 ? 0.0 : variance);
+}
+
 /// A rectangle that moves along a row of a table: sum over it when its left column is x.
 template <typename T>
 struct Corners {
@@ -91,12 +111,49 @@
 SE_INLINE void VarianceRow(Corners<uint32_t> sum, Corners<double> sqr, double area, float* SE_RESTRICT dst,
                            ptrdiff_t width) {
     for (ptrdiff_t x = 0; x < width; ++x) {
-        // The cast to int32_t undoes the wrapping of the unsigned corner sum.
-        const double mean = static_cast<int32_t>(sum.sum(x)) / area;
-        // Variance is the mean of squares minus the square of the mean. Rounding can make it
-        // slightly negative, so it is clamped to 0.
-        const double variance = sqr.sum(x) / area - mean * mean;
-        dst[x] = static_cast<float>(variance < 0.0 ? 0.0 : variance);
+        // The cast to int32_t undoes the wrapping of the unsigned corner sum. That holds for
+        // rectangles of up to kWholeArea pixels.
+        dst[x] = Variance(static_cast<int32_t>(sum.sum(x)), sqr.sum(x), area);
+    }
+}
+
+/// Adds the pixel sum of one tile to the total of each rectangle along the row.
+SE_INLINE void AddTile(Corners<uint32_t> tile, double* SE_RESTRICT totals, ptrdiff_t width) {
+    for (ptrdiff_t x = 0; x < width; ++x) {
+        totals[x] += static_cast<int32_t>(tile.sum(x));
+    }
+}
+
+/// VarianceRow with the pixel sums already formed.
+SE_INLINE void VarianceFromTotals(const double* SE_RESTRICT totals, Corners<double> sqr, double area,
+                                  float* SE_RESTRICT dst, ptrdiff_t width) {
+    for (ptrdiff_t x = 0; x < width; ++x) {
+        dst[x] = Variance(totals[x], sqr.sum(x), area);
+    }
+}
+
+/// VarianceRow for rectangles of more than kWholeArea pixels. `corner` is the entry of the sum table at the
+/// top left of the first rectangle, `sumStep` the row step of that table in bytes.
+void TiledVarianceRow(const uint32_t* corner, ptrdiff_t sumStep, Corners<double> sqr, ptrdiff_t rectHeight,
+                      double area, float* dst, ptrdiff_t width) {
+    double totals[kStrip];
+    for (const Strip strip : Strips(width)) {
+        const ptrdiff_t count = strip.end - strip.begin;
+        std::fill_n(totals, count, 0.0);
+        // Each tile is small enough for its own corner sum. The totals are whole numbers, which
+        // double adds without rounding.
+        for (ptrdiff_t top = 0; top < rectHeight; top += kTile) {
+            const ptrdiff_t bottom = std::min(top + kTile, rectHeight);
+            const uint32_t* const topRow = Row(corner, sumStep, top) + strip.begin;
+            const uint32_t* const bottomRow = Row(corner, sumStep, bottom) + strip.begin;
+            for (ptrdiff_t left = 0; left < sqr.width; left += kTile) {
+                const ptrdiff_t tileWidth = std::min(kTile, sqr.width - left);
+                AtLevel<AddTile>({topRow + left, bottomRow + left, tileWidth}, totals, count);
+            }
+        }
+        // The squares are in double and do not wrap, so the whole rectangle is read at once.
+        AtLevel<VarianceFromTotals>(totals, {sqr.top + strip.begin, sqr.bottom + strip.begin, sqr.width},
+                                    area, dst + strip.begin, count);
     }
 }
 
@@ -146,6 +203,9 @@
     }
     // The area is formed in double, so the product of two int32_t sizes cannot overflow.
     const double area = static_cast<double>(rectWidth) * rectHeight;
+    // The pixels of a larger rectangle can sum to 2^31 or more, which a single corner sum in 32
+    // bits cannot express. Such a rectangle is summed in tiles.
+    const bool whole = area <= kWholeArea;
     const auto* const wrapping = reinterpret_cast<const uint32_t*>(sum);
     for (ptrdiff_t y = 0; y < height; ++y) {
         // Output pixel (x, y) covers the table rectangle starting at column x + rectX and row y +
@@ -155,10 +215,16 @@
         const ptrdiff_t top = y + rectY;
         const ptrdiff_t bottom = top + rectHeight;
         float* const out = Row(dst, dstStep, y);
-        AtLevel<VarianceRow>(
-            {Row(wrapping, sumStep, top) + rectX, Row(wrapping, sumStep, bottom) + rectX, rectWidth},
-            {Row(sqr, sqrStep, top) + rectX, Row(sqr, sqrStep, bottom) + rectX, rectWidth}, area, out, width);
-        // VarianceRow wrote variances; this turns them into standard deviations in place.
+        const uint32_t* const corner = Row(wrapping, sumStep, top) + rectX;
+        const Corners<double> squares = {Row(sqr, sqrStep, top) + rectX, Row(sqr, sqrStep, bottom) + rectX,
+                                         rectWidth};
+        if (whole) {
+            AtLevel<VarianceRow>({corner, Row(wrapping, sumStep, bottom) + rectX, rectWidth}, squares, area,
+                                 out, width);
+        } else {
+            TiledVarianceRow(corner, sumStep, squares, rectHeight, area, out, width);
+        }
+        // `out` holds variances here; this turns them into standard deviations in place.
         std::transform(out, out + width, out, [](float variance) { return std::sqrt(variance); });
     }
     return kPrimOk;
